When adopt_result_classes fails partway, because the module lacks a result class or has something other than a class under its name, it returns false but has already taken over the classes it found first. The process is then left with a mixture: some classes from that module, the others missing or from an earlier source. A failed adoption should leave the result classes exactly as they were before the call, with the same Python errors as today. Adopting again from the same module should also stop piling up an extra reference to each class.

adopt_result_classes walks kResultClasses in a single loop. For each class it looks up the attribute, checks that it is a class and writes it straight into the cell. The function therefore changes process-wide state while it is still finding out whether the module is usable. When a lookup or a type check fails, it returns false with a Python error, and nothing undoes the writes made in earlier rounds of the loop.

Suppose the cells are empty and the lookup of the third class fails. Under the present code the first two cells hold the module's classes, the remaining cells are nullptr, and the caller gets false. If the cells were already filled from another module, the result is worse: the first two cells now point to the new module's classes and the rest to the old ones. The native-record check compares an object's type with result_type, so after such a mixture it would reject instances of the two displaced classes while still accepting the others.

The half-filled state also affects creation. create_result_class builds a class only when its slot is nullptr and otherwise returns what the slot holds. After the failed adoption above, asking it to create the first class for a different module silently returns the class from the module that was rejected. Only the third class and those after it would really be created. A failed call should not have that influence on a later one.

There is a smaller fault on the success path. PyObject_GetAttrString returns a new reference, and the cell takes it over by plain assignment. If the cell already holds the same class, the assignment changes nothing visible, but the process now owns two references where one is enough. Two successful adoptions from the same module leave each class with two references held on behalf of its cell, and each further call adds another. A retry after a partial failure does the same to the classes that the first attempt had reached.

I separate finding from storing. The first loop collects the classes into a local array, found, and returns false at the first problem, before any cell is touched. The second loop runs only when the whole array is filled, and it cannot fail, because it only compares and assigns pointers. In the example with empty cells, a failure on the third class now leaves all the cells nullptr. In the example with filled cells, they all still hold the earlier classes.

The alternative would be to keep the single loop and roll back on failure. That needs a copy of the old cells, a restore path and a rule for which references to give back, and the cells would still be wrong for a while in between. That interval matters because an attribute lookup can run Python code, for instance a module-level __getattr__, which might convert a result in the meantime. Collecting first means such code sees the old cells throughout the search.

The collected references need an owner, since the function can return early with some of them in hand. I use std::unique_ptr with a small deleter that calls Py_DecRef, named ClassRef. Entries that were never filled are null and the deleter is not run for them, so the early return needs no cleanup code of its own. The lookup itself moves into find_class, which keeps the order of the checks, the TypeError and its "%s is not a class" text, and lets the error from a missing attribute pass through unchanged.

Storing goes through keep_class, which handles the repeated case. If the cell already holds the class, the ClassRef parameter is destroyed at the end and gives back the surplus reference, so a second adoption from the same module leaves one reference per cell instead of two. If the class differs, the cell takes the new one, as it does today. I deliberately do not release the displaced class in that case. The cells are documented as never released, and result_type hands out plain pointers that some code may probably still be holding, so freeing the old type could leave those pointers dangling.

Callers should need no adjustment. The testing extension treats false from adopt_result_classes as a failed initialisation and returns -1, which still works, and the signature and the meaning of the return value stay the same. The comments do need attention: the file's opening comment should state that adoption fills the cells only after finding all the classes, and the one in create_result_class should say that a failed adoption leaves the cell alone too.

A test should adopt from a module object that has valid classes for the first names and lacks a later one, then check that the call returns false with AttributeError set and that result_type still returns the earlier classes. A second case should put a non-class, such as an integer, under one name and expect the TypeError with the same unchanged cells. A third should adopt twice from one module and compare the reference count of a class after each call; the two counts should be equal.

@@ -3,17 +3,28 @@
  * object. A cell is filled either by create_result_class, which builds the class from its spec, or
  * by adopt_result_classes, which takes it from an already loaded module; result_type then hands it
  * out. One of these two must run before any result is converted, since result_type does not create
- * a class on demand.
+ * a class on demand. Adoption fills the cells only after it has found all the classes, so a failed
+ * adoption leaves every cell as it was.
  */
 #include "results/result_types.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "results/result_classes.h"
 
 namespace quorvel::python {
 namespace {
+
+struct ReleaseClass {
+  void operator()(PyTypeObject* type) const { Py_DecRef(reinterpret_cast<PyObject*>(type)); }
+};
+
+// Owns one reference to a class until a cell takes it over.
+using ClassRef = std::unique_ptr<PyTypeObject, ReleaseClass>;
 
 PyType_Spec& class_spec(ResultClass which) {
   switch (which) {
@@ -45,6 +56,27 @@
 
 PyTypeObject*& cell(ResultClass which) { return types[static_cast<std::size_t>(which)]; }
 
+// The class that `module` holds under the short name of `which`, or nullptr with a Python error.
+ClassRef find_class(PyObject* module, ResultClass which) {
+  const std::string name(short_name(which));
+  PyObject* found = PyObject_GetAttrString(module, name.c_str());
+  if (found == nullptr) return nullptr;
+  if (!PyType_Check(found)) {
+    Py_DecRef(found);
+    PyErr_Format(PyExc_TypeError, "%s is not a class", name.c_str());
+    return nullptr;
+  }
+  return ClassRef(reinterpret_cast<PyTypeObject*>(found));
+}
+
+// Puts `type` in its cell. A cell that holds this very class already owns a reference to it, so
+// the surplus one is released on return. A different class that is displaced keeps its reference,
+// because pointers handed out by result_type may still be in use.
+void keep_class(ResultClass which, ClassRef type) {
+  PyTypeObject*& slot = cell(which);
+  if (slot != type.get()) slot = type.release();
+}
+
 }  // namespace
 
 std::string_view short_name(ResultClass which) {
@@ -58,7 +90,8 @@
   PyTypeObject*& slot = cell(which);
   if (slot == nullptr) {
     // slot refers to the cell itself, so this fills it. A failed creation leaves nullptr there,
-    // and a later call tries again.
+    // and a later call tries again. A failed adoption leaves the cell alone too, so it does not
+    // keep this call from creating the class.
     slot = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &class_spec(which), nullptr));
   }
   return slot;
@@ -70,18 +103,15 @@
 }
 
 bool adopt_result_classes(PyObject* module) {
-  for (const ResultClass which : kResultClasses) {
-    const std::string name(short_name(which));
-    PyObject* adopted = PyObject_GetAttrString(module, name.c_str());
-    if (adopted == nullptr) return false;
-    if (!PyType_Check(adopted)) {
-      Py_DecRef(adopted);
-      PyErr_Format(PyExc_TypeError, "%s is not a class", name.c_str());
-      return false;
-    }
-    // The cell takes over the new reference from PyObject_GetAttrString, so nothing is released on
-    // this path.
-    cell(which) = reinterpret_cast<PyTypeObject*>(adopted);  // kept for the life of the process
+  // No cell changes until all the classes are found. On failure the references gathered so far are
+  // released together with this array.
+  std::array<ClassRef, kResultClasses.size()> found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = find_class(module, kResultClasses[i]);
+    if (found[i] == nullptr) return false;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    keep_class(kResultClasses[i], std::move(found[i]));
   }
   return true;
 }
